An item in the mall listing carries only `claimed`, which is true while the caller holds an unspent claim. A member who has spent their claims up to the item's limit, has reached its daily limit, or is looking at a coupon with no uses left still sees an ordinary item and learns otherwise only when the claim is refused. Each listed item should also carry `claim_refusal`: the text claiming would give for these cases and for an unspent claim, otherwise null. If the lookup fails, the list should still load, with null. Claiming must keep its refusals, texts and their order.

The listing tells a member one thing about their own standing with an item, the `claimed` flag. It comes from `mallItemsClaimed`, which selects the items for which the user has a claim in status `kClaimed`. As soon as that claim is spent the flag goes back to false, whatever the item's limits say.

Claiming knows much more. `ensureClaimAllowed` refuses an unspent claim, then a total of claims at or above `MaxClaimsPerUser`, then a count since `todayStartUTC()` at or above `MaxClaimsPerUserPerDay`. Before that, the transaction refuses when `UsedCount` plus the unspent claims of the coupon reaches `MaxUses`. None of these results except the first reaches the listing, so the item looks available and the claim then fails with a 400.

Take an item with `MaxClaimsPerUser` 2 and a member who has claimed it twice and spent both coupons. Today `claimed` is false and nothing else in the row speaks about the member, yet claiming counts 2 >= 2 and throws "coupon claim limit reached". With the new field the same row has `claimed` false and `claim_refusal` "coupon claim limit reached". A member with one spent claim gets null from this rule, because 1 >= 2 is false.

The coupon's own uses behave the same way. With 10 uses allowed, 7 spent and 3 unspent claims, claiming computes 10 >= 10 and answers "coupon is out of stock", while the listing gives no hint. After the change the row carries that same text. With 2 unspent claims the sum is 9, so this rule does not refuse and the member's own limits decide.

The easy way would be to write the limits a second time in the listing. I don't want that, because two copies of the comparisons would drift and the hint would begin to contradict the claim. So I separate counting from deciding: `claimStandings` reads limits and counts for a set of items into `ClaimStanding`, and `couponRefusal` and `userRefusal` turn one standing into a refusal text or `nullptr`. The listing writes the text into the row and claiming throws it as a 400, so both use the same rules.

The counting has to work for a whole page at once. The present code is careful to issue one query per page rather than one per row, and I keep that: `claimStandings` selects the page's items with their coupon, and the counts are subqueries of that one statement. It replaces the `mallItemsClaimed` call in the listing, so the listing still makes one lookup for the page. I prefer `COUNT(*)` subqueries to a join with `GROUP BY` and `SUM`, because each count then mirrors the condition used today and arrives as a plain integer.

The count of a coupon's unspent claims covers all users and all mall items sharing the coupon, so it can be the largest one. Today it runs only when `MaxUses` is above 0. I keep that saving with a `CASE` on `p.max_uses`, which gives 0 for an unlimited coupon. `couponRefusal` tests the cap first, so that 0 never matters there.

In the claim transaction, one call to `claimStandings` for the single item replaces the separate counts. It must come after both the coupon and the item are locked. Otherwise two simultaneous claims by one user could both count zero and both pass. It sits where the uses were counted before, after the checks that the coupon exists and is usable, and the transaction is read committed, so the statement sees what the previous lock holder committed. `at(item.ID)` is safe there, because the item and its coupon have just been read under lock and the join finds them.

The order of refusals is something callers can observe, so the two rules stay two functions. A used-up coupon is refused before the agent scope check, and the per-user limits are refused after it. One combined function would answer a member of the wrong agent with a limit text instead of the 403. The listing applies the two rules in the same relative order, so when both refuse, it shows the one claiming would give first.

The member level and the points balance could be hinted at in the same way, but I leave them to claiming. The level check goes through `getOrCreateMembership`, which by its name may insert a membership row, and the file's opening comment says that listing only reads. `claim_refusal` therefore speaks about claims already made and coupon uses, and null is no promise that a claim will succeed.

The listing must also survive a failed lookup. Today a failure inside `mallItemsClaimed` yields an empty set, so items appear as not claimed. I catch the exception around `claimStandings` in `markClaimStates` and continue with an empty map, which gives `claimed` false and `claim_refusal` null. `claimStandings` itself doesn't catch anything, because in the claim transaction a failed count has to abort the claim and not read as zero. The same fallback covers a row whose id is not an integer.

`mallItemsClaimed` and `mallItemClaimed` are declared for other files, and the mall tests call the latter, so both keep their signatures and answers. Building the `IN` list is now needed twice, so it moves into `appendIDList`. The comment in the catch block of `mallItemsClaimed`, which explains the fallback by the item list, stops being accurate and is reworded. `countScalar` and `ensureClaimAllowed` lose their last callers here and go away, which also avoids warnings about unused functions in the anonymous namespace.

For clients the change only adds a key. `claimed` keeps its meaning, since an unspent count above 0 is the same condition as before. The column names `max_uses` and `used_count` follow the snake-case rule that the record mapping applies to `MaxUses` and `UsedCount`, so they are probably right, but I should check them against the schema.

Tests should pin the agreement between the two paths. For an unspent claim, a reached total limit, a reached daily limit and a used-up coupon, the listed `claim_refusal` should equal the text of the 400 that `ClaimMallCoupon` throws. Values just below each limit should give null. A further case should make the lookup fail through the statement fault hook and expect the items to load with `claimed` false and `claim_refusal` null. The existing concurrent claims of one item remain the check that the counts are still taken under the locks.

@@ -2,7 +2,8 @@
  * Lists the coupons on offer in the mall, lets a user claim one for points, and lists the claims a
  * user has made. A mall item points to a promo code, and both rows limit a claim: the item holds
  * stock, price, scope and per-user bounds, the promo code holds expiry and total uses. Listing
- * only reads, and its claimed flag is a hint; claiming checks everything again in one transaction.
+ * only reads, and its claimed flag and refusal text are hints, made by the same rules that claiming
+ * applies; claiming checks everything again in one transaction.
  * There the coupon is locked before the item, and the points, the stock and the claim row change
  * together or not at all.
  */
@@ -35,6 +36,21 @@
 // The status of a claim not yet spent. Claims in this status block a second claim of the item and
 // hold back one use of the coupon.
 constexpr char kClaimed[] = "claimed";
+// Said both of an item without stock and of a coupon without uses left.
+constexpr char kOutOfStock[] = "coupon is out of stock";
+
+// What the claims already made mean for one user and one mall item: the limits of the item and of
+// its coupon, and the counts they are compared with. A limit of 0 means none.
+struct ClaimStanding {
+  std::int64_t MaxPerUser = 0;
+  std::int64_t MaxPerUserPerDay = 0;
+  std::int64_t CouponMaxUses = 0;
+  std::int64_t CouponUsed = 0;
+  std::int64_t CouponUnspent = 0;  // claims of all users; left at 0 when the coupon has no limit
+  std::int64_t UserUnspent = 0;
+  std::int64_t UserTotal = 0;  // claims in any status
+  std::int64_t UserToday = 0;  // claims in any status since midnight UTC
+};
 
 // A missing key and an empty value look the same to the callers, and both mean no filter.
 std::string queryValue(const std::map<std::string, std::string>& query, const std::string& key) {
@@ -76,31 +92,96 @@
   return "m.sort_order DESC, m.id DESC";
 }
 
-std::int64_t countScalar(const db::Handle& h, const std::string& sql, const db::Params& params) {
-  auto row = h.QueryRow(sql, params);
-  return row ? row->Get<std::int64_t>(0) : 0;
-}
-
-// The per-user bounds of an item, counted under the item's row lock.
-void ensureClaimAllowed(const db::Handle& h, const CouponMallItem& item, std::int64_t userID) {
+// Appends "(?, ?, ?)" for three ids and binds them. The list must not be empty: "IN ()" is not
+// valid SQL.
+void appendIDList(std::string& sql, db::Params& params, const std::vector<std::int64_t>& ids) {
+  sql += "(";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += i ? ", ?" : "?";
+    params.emplace_back(ids[i]);
+  }
+  sql += ")";
+}
+
+// The user's standing with each of the items, by item id, in one query. A failure is thrown:
+// claiming must not take a failed count for zero.
+std::map<std::int64_t, ClaimStanding> claimStandings(const db::Handle& h, std::int64_t userID,
+                                                     const std::vector<std::int64_t>& itemIDs) {
+  std::map<std::int64_t, ClaimStanding> out;
+  if (itemIDs.empty()) return out;
+  // The coupon's unspent claims are counted over the coupon, not the item, since several mall
+  // items may share one promo code; a coupon without a limit skips that count.
+  std::string sql =
+      "SELECT m.id AS item_id, m.max_claims_per_user AS max_per_user, m.max_claims_per_user_per_day AS max_per_day, "
+      "p.max_uses AS coupon_max_uses, p.used_count AS coupon_used, "
+      "CASE WHEN p.max_uses > 0 THEN (SELECT COUNT(*) FROM coupon_mall_claims c WHERE c.promo_code_id = p.id AND "
+      "c.status = ?) ELSE 0 END AS coupon_unspent, "
+      "(SELECT COUNT(*) FROM coupon_mall_claims c WHERE c.mall_item_id = m.id AND c.user_id = ? AND c.status = ?) "
+      "AS user_unspent, "
+      "(SELECT COUNT(*) FROM coupon_mall_claims c WHERE c.mall_item_id = m.id AND c.user_id = ?) AS user_total, "
+      "(SELECT COUNT(*) FROM coupon_mall_claims c WHERE c.mall_item_id = m.id AND c.user_id = ? AND "
+      "c.created_at >= ?) AS user_today "
+      "FROM coupon_mall_items m JOIN promo_codes p ON p.id = m.promo_code_id WHERE m.id IN ";
+  // Bound by position, in the order of the placeholders above. The day starts at midnight UTC, not
+  // at the user's local midnight.
+  db::Params params{kClaimed, userID, kClaimed, userID, userID, todayStartUTC()};
+  appendIDList(sql, params, itemIDs);
+  for (const db::Row& row : h.Query(sql, params)) {
+    ClaimStanding& st = out[row.Get<std::int64_t>("item_id")];
+    st.MaxPerUser = row.Get<std::int64_t>("max_per_user");
+    st.MaxPerUserPerDay = row.Get<std::int64_t>("max_per_day");
+    st.CouponMaxUses = row.Get<std::int64_t>("coupon_max_uses");
+    st.CouponUsed = row.Get<std::int64_t>("coupon_used");
+    st.CouponUnspent = row.Get<std::int64_t>("coupon_unspent");
+    st.UserUnspent = row.Get<std::int64_t>("user_unspent");
+    st.UserTotal = row.Get<std::int64_t>("user_total");
+    st.UserToday = row.Get<std::int64_t>("user_today");
+  }
+  return out;
+}
+
+// Why the coupon's total uses rule out another claim; nullptr when they do not. Every outstanding
+// claim will take one use: a claim beyond the uses left could never be spent. With 10 uses allowed
+// and 7 spent, 2 unspent claims let one more through (9 >= 10 is false), while 3 refuse it.
+const char* couponRefusal(const ClaimStanding& st) {
+  if (st.CouponMaxUses > 0 && st.CouponUsed + st.CouponUnspent >= st.CouponMaxUses) return kOutOfStock;
+  return nullptr;
+}
+
+// Why the per-user bounds of the item rule out another claim; nullptr when they do not.
+const char* userRefusal(const ClaimStanding& st) {
   // A claim still unspent blocks another one whatever the two limits below say.
-  if (countScalar(h, "SELECT COUNT(*) FROM coupon_mall_claims WHERE mall_item_id = ? AND user_id = ? AND status = ?",
-                  {item.ID, userID, kClaimed}) > 0) {
-    throw HTTPError(400, "coupon already claimed");
-  }
-  // Counts claims in any status, so spent ones use up the limit too. With a limit of 2, one
-  // earlier claim passes (1 >= 2 is false) and two are refused. A limit of 0 means none.
-  if (item.MaxClaimsPerUser > 0 &&
-      countScalar(h, "SELECT COUNT(*) FROM coupon_mall_claims WHERE mall_item_id = ? AND user_id = ?",
-                  {item.ID, userID}) >= item.MaxClaimsPerUser) {
-    throw HTTPError(400, "coupon claim limit reached");
-  }
-  // The day starts at midnight UTC, not at the user's local midnight.
-  if (item.MaxClaimsPerUserPerDay > 0 &&
-      countScalar(h,
-                  "SELECT COUNT(*) FROM coupon_mall_claims WHERE mall_item_id = ? AND user_id = ? AND created_at >= ?",
-                  {item.ID, userID, todayStartUTC()}) >= item.MaxClaimsPerUserPerDay) {
-    throw HTTPError(400, "daily coupon claim limit reached");
+  if (st.UserUnspent > 0) return "coupon already claimed";
+  // Spent claims use up the limits too. With a limit of 2, one earlier claim passes (1 >= 2 is
+  // false) and two are refused.
+  if (st.MaxPerUser > 0 && st.UserTotal >= st.MaxPerUser) return "coupon claim limit reached";
+  if (st.MaxPerUserPerDay > 0 && st.UserToday >= st.MaxPerUserPerDay) return "daily coupon claim limit reached";
+  return nullptr;
+}
+
+// Sets `claimed` and `claim_refusal` on every listed row. Member level and points are left to
+// claiming, so a null refusal does not promise that a claim succeeds.
+void markClaimStates(const db::Handle& h, std::int64_t userID, std::vector<Json>& rows) {
+  // Rows are untyped JSON, so the type is tested before the id is read as an integer.
+  const auto hasID = [](const Json& row) { return row.contains("id") && row["id"].is_number_integer(); };
+  std::vector<std::int64_t> ids;
+  for (const Json& row : rows) {
+    if (hasID(row)) ids.push_back(row["id"].get<std::int64_t>());
+  }
+  std::map<std::int64_t, ClaimStanding> standings;
+  try {
+    standings = claimStandings(h, userID, ids);
+  } catch (const std::exception&) {
+    // Both keys are only hints: without them the items are shown as unclaimed and the list loads.
+  }
+  for (Json& row : rows) {
+    const auto it = hasID(row) ? standings.find(row["id"].get<std::int64_t>()) : standings.end();
+    const bool known = it != standings.end();
+    // The coupon's uses come first, as they do when claiming.
+    const char* refusal = known ? couponRefusal(it->second) : nullptr;
+    if (known && !refusal) refusal = userRefusal(it->second);
+    row["claimed"] = known && it->second.UserUnspent > 0;
+    row["claim_refusal"] = refusal ? Json(refusal) : Json();
   }
 }
 
@@ -118,17 +199,13 @@
   if (itemIDs.empty()) return out;
   try {
     std::string sql = "SELECT DISTINCT mall_item_id FROM coupon_mall_claims WHERE user_id = ? AND status = ? AND "
-                      "mall_item_id IN (";
+                      "mall_item_id IN ";
     db::Params params{userID, kClaimed};
-    for (std::size_t i = 0; i < itemIDs.size(); ++i) {
-      // Three ids give "?, ?, ?"; the closing parenthesis is added when the query is run.
-      sql += i ? ", ?" : "?";
-      params.emplace_back(itemIDs[i]);
-    }
-    for (const db::Row& row : s.db.Query(sql + ")", params)) out.insert(row.Get<std::int64_t>(0));
+    appendIDList(sql, params, itemIDs);
+    for (const db::Row& row : s.db.Query(sql, params)) out.insert(row.Get<std::int64_t>(0));
   } catch (const std::exception&) {
-    // A failed lookup answers as if nothing were claimed, dropping ids already gathered, so the
-    // item list still loads.
+    // A failed lookup answers as if nothing were claimed, dropping ids already gathered, so that
+    // it never breaks what is being displayed.
     out.clear();
   }
   return out;
@@ -185,20 +262,10 @@
   auto [tail, params] = q.PageTail(page);
   std::vector<Json> rows = rawRows(s.db, "SELECT " + q.select + " FROM " + q.from + tail, params);
 
-  std::vector<std::int64_t> ids;
-  for (const Json& row : rows) {
-    if (row.contains("id") && row["id"].is_number_integer()) ids.push_back(row["id"].get<std::int64_t>());
-  }
   // One query covers the whole page instead of one for each row.
-  const std::set<std::int64_t> claimed = mallItemsClaimed(s, userID, ids);
+  markClaimStates(s.db, userID, rows);
   Json items = Json::array();
-  for (Json& row : rows) {
-    // Rows are untyped JSON, so the type is tested before the id is read as an integer; a row
-    // without such an id is shown as not claimed.
-    const bool isInt = row.contains("id") && row["id"].is_number_integer();
-    row["claimed"] = isInt && claimed.contains(row["id"].get<std::int64_t>());
-    items.push_back(std::move(row));
-  }
+  for (Json& row : rows) items.push_back(std::move(row));
   return Json{{"items", std::move(items)}, {"total", total}};
 }
 
@@ -225,7 +292,7 @@
       auto locked = db::Find<CouponMallItem>(tx, "WHERE id = ? AND status = ? FOR UPDATE", {mallItemID, "active"});
       if (locked.empty()) throw HTTPError(404, "mall item not found");
       const CouponMallItem& item = locked.front();
-      if (item.StockRemaining < 1) throw HTTPError(400, "coupon is out of stock");
+      if (item.StockRemaining < 1) throw HTTPError(400, kOutOfStock);
 
       // The item may have been given another coupon between the first read and the lock, in which
       // case the locked coupon is the wrong one. This is thrown as a plain runtime_error, unlike
@@ -237,26 +304,18 @@
       if (!coupon->IsEnabled || (coupon->ExpiresAt && *coupon->ExpiresAt < std::chrono::system_clock::now())) {
         throw HTTPError(400, "coupon is unavailable");
       }
-      // Every outstanding claim will take one use: a claim beyond the uses left could never be
-      // spent.
-      if (coupon->MaxUses > 0) {
-        // Counted over the coupon, not the item, since several mall items may share one promo
-        // code.
-        const std::int64_t outstanding = countScalar(
-            tx, "SELECT COUNT(*) FROM coupon_mall_claims WHERE promo_code_id = ? AND status = ?", {coupon->ID, kClaimed});
-        // With 10 uses allowed and 7 spent, 2 unspent claims let one more through (9 >= 10 is
-        // false), while 3 refuse it.
-        if (coupon->UsedCount + outstanding >= coupon->MaxUses) throw HTTPError(400, "coupon is out of stock");
-      }
+      // Must stay after the coupon and the item are locked. Otherwise two simultaneous claims by
+      // one user could both count zero and both pass.
+      const ClaimStanding standing = claimStandings(tx, userID, {item.ID}).at(item.ID);
+      if (const char* refusal = couponRefusal(standing)) throw HTTPError(400, refusal);
 
       const UserAccount user = userAccount(txs, userID);
       // Being bound to some agent is not enough: it must be the agent who issued the item.
       if (item.Scope == kAgentSubordinates && (!user.BoundAgentID || *user.BoundAgentID != item.IssuerUserID)) {
         throw HTTPError(403, "coupon is only available for agent subordinates");
       }
-      // Must stay after the item is locked. Otherwise two simultaneous claims by one user could
-      // both count zero and both pass.
-      ensureClaimAllowed(tx, item, userID);
+      // Apart from the coupon's refusal above, so that a user outside the scope gets the 403 first.
+      if (const char* refusal = userRefusal(standing)) throw HTTPError(400, refusal);
       if (item.RequiredMemberLevel > 0 &&
           membershipLevel(txs, getOrCreateMembership(txs, userID)) < item.RequiredMemberLevel) {
         throw HTTPError(403, "member level is not enough");
